The watch pause promises that the hot keys' latch survives it, but the tests of the user's return do not check that. Cover it: a latch set before the user leaves is still set at the return, stays while the modifiers are held, and is released once they are up. Otherwise a held combination could act twice without a test noticing.

`resumeAfterPause` prepares the watch state for the first tick after a pause. Its contract in `core/watch_pause.h` says that the hot keys' latch stays as it was. `hotKeyLatch` is set once a hot key has acted and holds until the key's modifiers are up, so that one press acts once. The `Return` fixture already hands its `state` to `resumeAfterPause`, but nothing in the fixture puts the modifier keys down. The latch promise therefore has no case that exercises it.

Resuming has to reset some fields of the state, such as the idle count, and the simplest wrong way to do that is to assign a fresh `WatchState`. Take `hotKeyLatch == true` with Ctrl and Shift still down at the return. After such an assignment the latch is false, and no check on the latch notices. With the new test, the first expectation after `leaveAndComeBack()` fails. The opposite mistake, a latch that never comes off after a pause, is caught by the last expectation: both modifiers are up, one tick runs, and `hotKeyLatch` has to be false.

I write the flag directly into `state` instead of going through the hot key's own press rule. That rule is a separate subject, and the test only needs a latch that is already set. A small fixture helper, `holdModifiers`, moves `d.ctrl` and `d.shift` together. A hot key can use Ctrl, Shift or both, so holding both and then releasing both makes the expectation independent of which combination is configured. I also switch `s.HotKey` on, so that the latch belongs to a hot key that is enabled.

Checking only right after the return would miss a first tick that drops the latch too early, so I also check after a tick with the modifiers still down. The cursor is not at an edge and no windows are cut, so the other steps of the tick should not interfere. As a `TEST_P` of `Return`, the test runs for both values of the parameter, with and without input while the user was away. That matters because such input is no reason to touch the latch either. No production code has to change.

@@ -123,6 +123,12 @@
         resumeAfterPause(state, s, d.cursor, d.lastInput);
     }
 
+    // Ctrl and Shift together: the modifiers of whichever combination is set.
+    void holdModifiers(bool held) {
+        d.ctrl = held;
+        d.shift = held;
+    }
+
     WiperSettings s;
     WatchState state;
     FakeDesktopView d;
@@ -198,6 +204,21 @@
     EXPECT_EQ(s.Pos, LeftEdge);
 }
 
+// A hot key acted just before the user left: its latch outlives the pause, and
+// a tick releases it once the modifiers are up.
+TEST_P(Return, AHotKeysLatchStaysUntilItsModifiersAreUp) {
+    s.HotKey = true;
+    holdModifiers(true);
+    state.hotKeyLatch = true;
+    leaveAndComeBack();
+    EXPECT_TRUE(state.hotKeyLatch) << "at the return";
+    tick();
+    EXPECT_TRUE(state.hotKeyLatch) << "the modifiers are still held";
+    holdModifiers(false);
+    tick();
+    EXPECT_FALSE(state.hotKeyLatch) << "the modifiers are up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Away, Return, testing::Bool(),
                          [](const auto& info) { return info.param ? "WithInputWhileAway" : "WithoutInput"; });
 
